Choosing Zoom In after the window has moved to a smaller screen, or has lost its screen, can shrink it. Zoom In must never lower the zoom. When no larger step fits, keep the current zoom and leave the menu item disabled.

zoomIn passes std::min(m_step + 1, largestStepOnScreen()) to setStep. That is only right while m_step is at or below the largest step that fits. The comment claims that otherwise the result is the current step or 0 and that setStep then does nothing, but setStep returns early only when the step equals m_step. Any smaller value, including 0, is a real change of step, so the window is rescaled downwards.

Take a window at 200%, which is step 4 in kSteps, moved to a screen with room for 150%, step 2. Today the call is setStep(std::min(5, 2)), so Zoom In drops the window to 150%. At 175%, step 3, with no screen, the limit is 0 and Zoom In falls back to 100%. With the new condition, step 4 is not below 2 and step 3 is not below 0, so both windows keep their step. At step 1 with a limit of 2 the result is step 2, as before.

I compare m_step with the limit and go up by one only when there is room, because this states the rule directly. Forcing the window down to a step that fits would be a different feature, and it would be surprising behind a command called Zoom In. Guarding inside setStep against lower steps is not possible either, since zoomOut and actualSize rely on it to go down. There is a second half to the problem: the early return in setStep leaves the items' enabled flags as they were, so Zoom In could stay enabled from the roomier screen after a click that does nothing. Calling enableItems before that return brings the flags up to date, still without rescaling or emitting changed.

The refresh also happens when zoomOut or actualSize is called at step 0, so Zoom In may become enabled or disabled there if the room has changed. A test should put the window above the limit, call zoomIn, and check that percent() is unchanged, that changed is not emitted and that the Zoom In item is disabled. It should also check that an ordinary zoomIn with room still rises by exactly one step.

@@ -111,9 +111,12 @@
 }
 
 void WindowZoom::zoomIn() {
-    // When no larger step fits, or the window has no screen, this yields the current step or 0 and
-    // setStep does nothing.
-    setStep(std::min(m_step + 1, largestStepOnScreen()));
+    const std::size_t largest = largestStepOnScreen();
+    // The current step can already be above the largest: the window was zoomed on a roomier screen
+    // and then moved to a smaller one, or it has no screen now. It then stays as it is, because
+    // Zoom In never makes the window smaller. Example: at 200% (step 4) on a screen with room for
+    // 150% (step 2), the step remains 4.
+    setStep(m_step < largest ? m_step + 1 : m_step);
 }
 
 void WindowZoom::zoomOut() {
@@ -134,8 +137,10 @@
 }
 
 void WindowZoom::setStep(std::size_t step) {
-    // Choosing the same step again neither rescales nor emits changed.
+    // Choosing the same step again neither rescales nor emits changed. The items are refreshed all
+    // the same, since the room for Zoom In may have changed with the window's screen.
     if (step == m_step) {
+        enableItems();
         return;
     }
     m_step = step;
